On Wayland the fixed-size dialogs carry a title bar of their own, but our compositor test checks very little of what they answer. It expects a rejected frequency dialog to hold no choice. For the input box it stops at the dialog result and never looks at the returned text. A dialog that loses the answer on OK, or keeps one after Cancel or Escape, would still pass. Please cover both dialogs on the real compositor for OK, Cancel, Escape and the title bar's close button: OK must give the current selection or text, the other three nothing.

The existing dialog test ends with two checks on the outcome. It compares `dialog->result()` with `QDialog::Rejected`, and then, if the dialog is a `TForm2`, it verifies that `Choice()` has no value. The comment above the cast says openly that the input box row stops at the result. So the only answer that is read is an empty one, and it is read for one dialog out of two.

That leaves a real gap, because the result code is not what the program uses. `TForm2` documents `Choice()` as the index chosen when OK was pressed, and nothing after Cancel, Escape or the close box. `TInputQuery::Ask` makes the same promise for the edited text. A test that only sees a rejected dialog cannot notice an OK that fails to deliver its value.

Two examples show the difference. If the frequency dialog is built with the rates "60" and "144" and index 1 preselected, and the user picks index 0 and presses OK, `Choice()` should be 0. The present checks expect a rejected dialog with no choice, so this case has no place in them. If the user types "editor.exe" over "notepad.exe" in the input box and cancels, `Ask` should return an empty optional. The present lines check `result()` for that dialog and would say nothing if the text leaked out.

I could add the way out as a second column of the existing test, but its final checks assume a rejection, and it handles both dialogs through a `QDialog` pointer. The answers have different types and are fetched differently: one is an accessor on the dialog, the other is the return value of a static function. Folding that into one function would mean a branch for nearly every step. Two separate tests that share their rows read better, and the existing checks stay as strict as they are.

The shared part is small. An enum, `WayOut`, names the four ways, `AddWaysOut` adds one row for each, and `Leave` performs the chosen one on any dialog, given its OK and Cancel buttons. The close button is found by its object name, `CloseButton`. Escape goes to the dialog itself through `QTest::keyClick`, so the test does not depend on the compositor granting keyboard focus. The enum needs `Q_DECLARE_METATYPE` so that it can be used as a test data column whichever major version of Qt the build uses.

For the frequency dialog, the test calls `FormCreate` first, which is documented to fill the list, select the given item and clear the choice. That gives a known start without relying on what the constructor does. It then waits for the window to be exposed and moves the selection from index 1 to index 0. Choosing an item other than the preselected one matters: if OK returned the initial selection, a test that left index 1 alone would pass anyway. After OK the expected choice is 0, and after the other three ways it is an empty optional. Comparing whole optionals also keeps index 0 distinct from no answer.

For the input box, I want to go through `TInputQuery::Ask` rather than construct the box and inspect its edit field. The field keeps its text whatever button is pressed, so reading it would prove nothing about the answer. `Ask` is where the outcome becomes either a string or nothing, and it is the function that makes the documented promise. The test changes the default text before leaving, so OK has to return "editor.exe" and not the "notepad.exe" that was passed in.

`Ask` is modal and only returns once the box has closed, so the test cannot act on the box after the call. A `QTimer` started beforehand does the work from inside the modal event loop. On each tick it looks for a `TInputQuery` as the active modal widget and does nothing until that box's window is exposed. A single shot with a fixed delay would be shorter, but it would guess how long the compositor takes to map the window. Once the box is ready, the timer stops itself before it leaves the box, so the way out is tried exactly once.

A broken way out shows up differently in the two tests. In the frequency test, `QTRY_VERIFY` on the hidden state fails after its normal wait, and it still allows a hide that arrives through the event loop. In the input box test, a box that refuses to close keeps `Ask` running until Qt Test's own time limit for a test function ends the process. That is slow, but it is still a failure, and I prefer it to a second timer that closes the box and muddies the result. `Leave` tolerates a missing close button for the same reason: the dialog stays open and the calling test fails.

I do not assert `result()` after OK. The documentation of the OK slot says that it takes the selected item and closes, without naming a result code, and the answer is what matters here. The check for `Rejected` in the existing test remains.

A few comments have to follow. The class comment speaks of one data driven dialog test whose rows differ in `which`; it now has to describe the answer tests and their `way` column too. The opening comment should mention the answers, and the remark about the input box row should point to the test that reads its answer. The new types also need their own Qt includes, plus `<optional>`.

@@ -1,23 +1,61 @@
 // The Qt program on a real Wayland compositor (mutter): it starts without a word on standard error, and its
 // fixed-size dialogs offer a close button only: their own title bar, no frame that could minimise or maximise.
+// Those dialogs give an answer when they are left by OK, and none when they are left in another way.
+#include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QProcess>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
+#include <QWindow>
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "ui/qt/InputQuery.h"
 #include "ui/qt/Unit2.h"
 #include "ui/qt/WindowSetUp.h"
 
+// The ways a user leaves a fixed-size dialog.
+enum class WayOut { Ok, Cancel, Escape, CloseButton };
+Q_DECLARE_METATYPE(WayOut)
+
+// Adds the column `way` and a row for each way out.
+static void AddWaysOut() {
+    QTest::addColumn<WayOut>("way");
+    QTest::addRow("OK") << WayOut::Ok;
+    QTest::addRow("Cancel") << WayOut::Cancel;
+    QTest::addRow("Escape") << WayOut::Escape;
+    QTest::addRow("close button") << WayOut::CloseButton;
+}
+
+// Leaves `dialog`, whose buttons are `ok` and `cancel`, by `way`. Without a close button the dialog stays
+// open, which fails the calling test.
+static void Leave(QDialog& dialog, QAbstractButton* ok, QAbstractButton* cancel, WayOut way) {
+    if (way == WayOut::Escape) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        return;
+    }
+    QAbstractButton* button = way == WayOut::Ok ? ok : cancel;
+    if (way == WayOut::CloseButton) {
+        button = dialog.findChild<QToolButton*>(QStringLiteral("CloseButton"));
+    }
+    if (button != nullptr) {
+        button->click();
+    }
+}
+
 // Each test function runs in this process as a Wayland client, except that the start-up test
-// launches a separate copy of the program. The dialog test is data driven: its rows differ only in
-// the value of `which`, which picks the dialog to build.
+// launches a separate copy of the program. The dialog tests are data driven: the rows of the frame's
+// test differ only in the value of `which`, which picks the dialog to build, and those of the two
+// answer tests only in `way`, which picks how the dialog is left.
 class WaylandDialogsTest : public QObject {
     Q_OBJECT
 
@@ -61,10 +99,50 @@
         QTRY_VERIFY(!dialog->isVisible());
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
         // The cast gives null for the input box row, which therefore ends with the check of the
-        // result.
+        // result; inputBoxAnswersOnlyOnOk checks that box's answer.
         if (auto* form2 = dynamic_cast<TForm2*>(dialog.get())) {
             QVERIFY(!form2->Choice().has_value());
         }
+    }
+
+    void frequencyDialogAnswersOnlyOnOk_data() { AddWaysOut(); }
+
+    void frequencyDialogAnswersOnlyOnOk() {
+        QFETCH(WayOut, way);
+        TForm2 form2(std::vector<std::string>{"60", "144"}, 1);
+        form2.FormCreate();
+        form2.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form2));
+        // Another item than the preselected one, so OK has to read the list as it stands.
+        form2.sComboBox1->setCurrentIndex(0);
+        Leave(form2, form2.sBitBtn2, form2.sBitBtn1, way);
+        QTRY_VERIFY(!form2.isVisible());
+        const std::optional<int> expected = way == WayOut::Ok ? std::optional<int>(0) : std::nullopt;
+        QVERIFY(form2.Choice() == expected);
+    }
+
+    void inputBoxAnswersOnlyOnOk_data() { AddWaysOut(); }
+
+    void inputBoxAnswersOnlyOnOk() {
+        QFETCH(WayOut, way);
+        const QString edited = QStringLiteral("editor.exe");
+        // Ask returns only once the box has closed, so a timer edits and leaves the box from within
+        // the modal event loop, as soon as the compositor shows it.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&poll, &edited, way] {
+            auto* box = qobject_cast<TInputQuery*>(QApplication::activeModalWidget());
+            if (box == nullptr || !box->windowHandle()->isExposed()) {
+                return;
+            }
+            poll.stop();
+            box->Edit->setText(edited);
+            Leave(*box, box->OKButton, box->CancelButton, way);
+        });
+        poll.start(20);
+        const std::optional<QString> answer = TInputQuery::Ask(
+            QStringLiteral("Executable to watch"), QStringLiteral("exe:"), QStringLiteral("notepad.exe"), nullptr);
+        const std::optional<QString> expected = way == WayOut::Ok ? std::optional<QString>(edited) : std::nullopt;
+        QVERIFY(answer == expected);
     }
 
     void programStartsWithoutWarnings() {
